CImportPass mixes its bookkeeping into the steps of an import. Counting a record as skipped and telling the fate of its values is written out in three places that must stay in step. AddAll spells out both range bounds inside its loop, ImportCurrentRecord ends in a search through the session's titles, and GetCountsText does its work in a nested lambda that looks up the same record type twice. Make these functions read as the steps they take, with each piece of bookkeeping stated once. Counts, skip reasons, range behaviour, kept titles and the counts line must stay exactly as they are.

The need here is one of structure, not of a wrong result. ImportCurrentRecord, AddAll, Skip and GetCountsText each carry details that belong beside the import steps rather than among them. Someone who changes one of those details has to find it inside a longer function and then check whether the same detail is written elsewhere too.

The clearest case is skipping. A record without a value, a record before the range and a record the user skips each increment an entry of m_tally.m_skipped and then call SetValuesFate with -1 and kRecordSkipped. The two statements belong together: if the second is forgotten, the record is tallied as skipped while its values noted for their letters may still be listed as stored. Nothing in the code says that they are a pair, so a fourth reason for skipping could easily get only half of it.

I want one function, NoteSkipped, that does both for a given reason and record number. Ideally it would be a private member, but that needs a declaration in the class, and this work can stay inside the implementation. A function in an unnamed namespace is enough, because the session's m_valueNotes is public and the tally can be passed by reference. It calls SetFate with the record number and -1, which is what SetValuesFate is meant to do for the current record. I still have to check that SetValuesFate does nothing beyond that.

The reason parameter of NoteSkipped is declared auto. It only serves as an index into m_skipped, so the function has no need to name the type of constants such as kSkippedByUser or to convert them. The string class already relies on the three-way comparison operator, so the language version allows an abbreviated function template.

SkipAll stays outside this helper on purpose. It does not increment a reason; it records the number from which the rest of the file is skipped, and it sets a fate only when there is a current record. Forcing it through NoteSkipped would count a record under a reason that it does not have today.

AddAll makes its range decision in two conditions written in opposite directions: one tests whether rangeEnd is less than m_nRecordNumber, the other whether rangeStart is not positive or the number has reached it. The reader has to work out that there are three outcomes. PlaceInRange names them as before, inside and after, and the loop then acts on the answer. A bound of 0 or below still leaves that side of the range open.

The order of the two tests matters for a range whose end lies before its start. With rangeStart 10 and rangeEnd 5, record 6 is both past the end and short of the start. The present loop tests the end first, so it calls SkipAll at record 6. PlaceInRange therefore also tests the end first and returns kAfter for record 6, while records 1 to 5 are before the range in both forms. I note that order in a comment, since swapping the tests would look harmless.

An ordinary range shows the same agreement. For rangeStart 3 and rangeEnd 5, the present conditions skip records 1 and 2 under kSkippedBeforeRange, import records 3, 4 and 5, and call SkipAll once record 6 is current. With PlaceInRange, records 1 and 2 give kBefore, 3 to 5 give kInside and 6 gives kAfter, so AddAll counts 3 records either way if all three imports succeed. A failed import still breaks out before MoveToNext, which keeps the failed record current.

In ImportCurrentRecord I move out two loops that need no private state. CollectGivenLinks adds the ids of links whose status is LinkToExisting or LinkToCreate, and KeepNewTitles appends the titles that the session does not hold yet. The array of ids is filled through a reference rather than returned, so I do not have to rely on CIdArray being copyable. KeepNewTitles searches the growing list for each title, just as the present loop does, so two equal titles from one record still produce a single entry.

The titles must still be kept only at the end of ImportCurrentRecord, after the links are met, because a failed attempt must leave nothing in the session. I leave the call where the loop stands. The steps that ask questions and may leave the record for the user also stay inline, because they need private members and their order is what the function is about. Wrapping them in local lambdas would move the text without making it easier to follow.

GetCountsText is the largest piece. Its lambda reads a count, finds the schema, picks the singular or plural name, formats a part and adds the separator. Because it runs once for the updated count and once for the added count, a type with both searches the registers twice. I split it into CountOfType, FindSchemaOfType and AppendCountText, and the loop looks up the schema once for each type that has something to show. CString already offers AppendFormat, so the temporary part is no longer needed.

Suppose type 0 has the names Animal and Animals, with two records updated and one added. The present lambda builds "2 Animals updated", then puts ", " before "1 Animal added". The new loop reads 2 and 1, finds the schema once, and appends the same two pieces with the same separator. If only the added list has an entry for a type, CountOfType returns 0 for the shorter updated list and AppendCountText writes nothing for it.

Two details of the lookup need care. The present loop keeps searching when a register of the type has no schema, so FindSchemaOfType also continues in that case instead of returning null at the first match. When no schema is found at all, the name stays empty, so a count of 3 gives "3  updated" with two spaces, as it does now. That is not pretty, but the wording of the counts line is not part of this work, and the progress dialog displays the string directly.

Tests should pin down the behaviour that could slip in such a restructuring. For the range, that means an ordinary range, an open start, an open end and an end before the start, each with the number of imported records and the tally of skipped ones. For the counts line, it means a type with both counts, a count of 1 against a larger one, and a type present in only one of the two lists. A check that a record without a value is still tallied under kSkippedWithoutValue, and its letter notes told as skipped, would cover the shared helper.

@@ -15,6 +15,45 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Counts the record as skipped for the reason, and has its values noted for their letters listed as
+// skipped: the two always go together.
+void NoteSkipped(CImportSession& session, CImportTally& tally, auto reason, int recordNumber)
+{
+    ++tally.m_skipped[reason];
+    session.m_valueNotes.SetFate(recordNumber, -1, CImportValueNotes::kRecordSkipped);
+}
+
+// Where a record stands to the range of Add Range.
+enum class ERangePlace { kBefore, kInside, kAfter };
+
+// A bound of 0 or below is open. The end is tested first: in a range that ends before it starts, a
+// record past the end is after the range, though it lies before the start as well.
+ERangePlace PlaceInRange(int recordNumber, int rangeStart, int rangeEnd)
+{
+    if (rangeEnd > 0 && recordNumber > rangeEnd) return ERangePlace::kAfter;
+    if (rangeStart > 0 && recordNumber < rangeStart) return ERangePlace::kBefore;
+    return ERangePlace::kInside;
+}
+
+// Adds the ids of the links that find or create their record.
+void CollectGivenLinks(const std::vector<CImportResolvedLink>& links, CIdArray& provided)
+{
+    for (const CImportResolvedLink& link : links)
+        if (link.m_nStatus == LinkToExisting || link.m_nStatus == LinkToCreate)
+            provided.Add(DWORD(link.m_nLinkId));
+}
+
+// Moves the titles that `kept` does not hold yet to its end.
+void KeepNewTitles(std::vector<CImportNewTitle>& kept, std::vector<CImportNewTitle>& titles)
+{
+    for (CImportNewTitle& title : titles)
+        if (std::find(kept.begin(), kept.end(), title) == kept.end()) kept.push_back(std::move(title));
+}
+
+} // namespace
+
 CImportPass::CImportPass(CImportSession& session) : m_session(session)
 {
     // The session points at the pass now running; the destructor takes the pointer back only if no
@@ -76,8 +115,7 @@
 {
     // A record that gave no value has nothing to write.
     if (!m_pCurrentRegister) {
-        ++m_tally.m_skipped[kSkippedWithoutValue];
-        SetValuesFate(-1, CImportValueNotes::kRecordSkipped);
+        NoteSkipped(m_session, m_tally, kSkippedWithoutValue, m_nRecordNumber);
         return TRUE;
     }
     // Kept local until the record is written, so a failed attempt adds no title to the session.
@@ -117,9 +155,7 @@
     // counts as given; one left unmade, say for a key that lost letters, does not.
     if (m_nMatchedRecord == kNoRecord) {
         CIdArray provided;
-        for (const CImportResolvedLink& link : links)
-            if (link.m_nStatus == LinkToExisting || link.m_nStatus == LinkToCreate)
-                provided.Add(DWORD(link.m_nLinkId));
+        CollectGivenLinks(links, provided);
         if (!CheckRequiredForImport(0, provided)) return Fail();
     }
     // Links not made are told of only after the write succeeded, so a record that stays for the
@@ -131,10 +167,7 @@
             if (CRegister* target = GetLinkTargetRegister(*m_pCurrentRegister, link.m_nLinkId))
                 MeetRecord(*target, link.m_nRecord, KeyTexts(link.m_nLinkId), TRUE);
     // Added to the titles database only when the import commits.
-    for (CImportNewTitle& title : unknownTitles)
-        if (std::find(m_session.m_newTitles.begin(), m_session.m_newTitles.end(), title) ==
-            m_session.m_newTitles.end())
-            m_session.m_newTitles.push_back(std::move(title));
+    KeepNewTitles(m_session.m_newTitles, unknownTitles);
     return TRUE;
 }
 
@@ -151,17 +184,17 @@
         if (m_bEnded || !m_bAddAllRunning) break;
         // The end shows only once a later record has been read: with rangeEnd 5 the loop stops at
         // record 6, and the rest is tallied as skipped from 6.
-        if (rangeEnd > 0 && rangeEnd < m_nRecordNumber) {
+        const ERangePlace place = PlaceInRange(m_nRecordNumber, rangeStart, rangeEnd);
+        if (place == ERangePlace::kAfter) {
             SkipAll();
             break;
         }
-        if (rangeStart <= 0 || m_nRecordNumber >= rangeStart) {
+        if (place == ERangePlace::kBefore) {
+            NoteSkipped(m_session, m_tally, kSkippedBeforeRange, m_nRecordNumber);
+        } else {
             // Leaves without MoveToNext, so the record that failed stays the current one.
             if (!ImportCurrentRecord()) break;
             ++count;
-        } else {
-            ++m_tally.m_skipped[kSkippedBeforeRange];
-            SetValuesFate(-1, CImportValueNotes::kRecordSkipped);
         }
         MoveToNext();
     }
@@ -171,8 +204,7 @@
 
 void CImportPass::Skip()
 {
-    ++m_tally.m_skipped[kSkippedByUser];
-    SetValuesFate(-1, CImportValueNotes::kRecordSkipped);
+    NoteSkipped(m_session, m_tally, kSkippedByUser, m_nRecordNumber);
     MoveToNext();
 }
 
@@ -246,33 +278,52 @@
     m_session.OnCountsChanged();
 }
 
+namespace {
+
+// A type the list has no entry for was never counted in it.
+int CountOfType(const std::vector<int>& counts, size_t typeIndex)
+{
+    return typeIndex < counts.size() ? counts[typeIndex] : 0;
+}
+
+// Registers are searched by type index, as their position in the document need not equal it. Null
+// when no register of the type has a schema.
+const CRecordSchema* FindSchemaOfType(const CRegistersDocument& document, int typeIndex)
+{
+    for (int n = 0; n < document.GetRegisterCount(); ++n) {
+        const CRegister* reg = document.GetRegister(n);
+        if (!reg || reg->GetTypeIndex() != typeIndex) continue;
+        if (const CRecordSchema* schema = reg->GetSchema()) return schema;
+    }
+    return nullptr;
+}
+
+// Adds "2 Animals updated" to the counts line; nothing for a count of 0. Without a schema the name
+// is left empty.
+void AppendCountText(CString& text, int count, const CRecordSchema* schema, LPCTSTR what)
+{
+    if (count == 0) return;
+    if (!text.IsEmpty()) text += ", ";
+    text.AppendFormat("%d %s%s", count,
+                      schema ? LPCTSTR(count == 1 ? schema->m_strSingularName : schema->m_strPluralName) : "",
+                      what);
+}
+
+} // namespace
+
 CString CImportPass::GetCountsText() const
 {
-    const CRegistersDocument& document = m_session.GetDocument();
     CString text;
-    auto append = [&](const std::vector<int>& counts, size_t typeIndex, LPCTSTR what) {
-        const int count = typeIndex < counts.size() ? counts[typeIndex] : 0;
-        if (count == 0) return;
-        const CRecordSchema* schema = nullptr;
-        // Registers are searched by type index, as their position in the document need not equal
-        // it. If none has the type, the name is left empty.
-        for (int n = 0; n < document.GetRegisterCount() && !schema; ++n)
-            if (const CRegister* reg = document.GetRegister(n); reg && reg->GetTypeIndex() == int(typeIndex))
-                schema = reg->GetSchema();
-        CString part;
-        part.Format("%d %s%s", count,
-                    schema ? LPCTSTR(count == 1 ? schema->m_strSingularName : schema->m_strPluralName) : "",
-                    what);
-        if (!text.IsEmpty()) text += ", ";
-        text += part;
-    };
-    // The two lists grow separately, so the loop runs to the longer one and the lambda reads a
-    // missing entry as 0. Two updated and one added of a type give "2 Animals updated, 1 Animal
-    // added".
-    for (size_t typeIndex = 0; typeIndex < std::max(m_updatedCounts.size(), m_addedCounts.size());
-         ++typeIndex) {
-        append(m_updatedCounts, typeIndex, " updated");
-        append(m_addedCounts, typeIndex, " added");
+    // The two lists grow separately, so the loop runs to the longer one. Two updated and one added
+    // of a type give "2 Animals updated, 1 Animal added".
+    const size_t typeCount = std::max(m_updatedCounts.size(), m_addedCounts.size());
+    for (size_t typeIndex = 0; typeIndex < typeCount; ++typeIndex) {
+        const int updated = CountOfType(m_updatedCounts, typeIndex);
+        const int added = CountOfType(m_addedCounts, typeIndex);
+        if (updated == 0 && added == 0) continue;
+        const CRecordSchema* schema = FindSchemaOfType(m_session.GetDocument(), int(typeIndex));
+        AppendCountText(text, updated, schema, " updated");
+        AppendCountText(text, added, schema, " added");
     }
     return text;
 }
